The form scanner benchmark reports a speed even when the scan went wrong. An error from the scan is ignored, and a wrong field count still yields a timing row and a "times faster" figure. A run whose scan fails or finds the wrong number of fields should say so and exit with a failure status, and no ratio should appear when the scanner and html.parser disagree on the field count.

`scan_seconds` calls `dialog.get_data_line()` and drops its result. That result is a `std::optional<RunTimeError>`, and the scanner fills it when it stops at a malformed tag, while the fields recorded before that point stay. A scan that gives up early therefore looks like a fast one: `nbr_field()` returns a smaller number, the time is shorter, and `main` divides that time by the size of the whole page. The count is printed, but nothing compares it with anything, and the program ends with 0.

Suppose the scan of the first page stops with an error after 5000 fields, in about half the time of a full scan. Today the row shows 5000 fields, roughly half the true ns/byte, and a ratio against html.parser about twice what it should be. With the change, the run prints that the scan stopped after 5000 fields, together with the error's number and description, and exits with 1 before printing that row. A sound first page gives 10001 fields, passes the checks and prints the same row as now.

The error alone is not enough, because a scanner regression could also skip fields without reporting anything. `main` knows how many inputs it asks `make_page` for, so it can check the count for each of the three sizes. The expected number is `10000 * factor + 1`, since the scanner records a named form as a field of its own next to the inputs. I could compare only with Python's count, but that covers just the smallest page, and it covers nothing on a machine without python3. The comparison with `python_fields` is still worth having before the ratio: if html.parser extracts a different number, the two times are not for the same work. In that case the Python timing line still appears, the ratio is replaced by both counts, and the exit status is 1. A missing Python remains a normal outcome with status 0.

For the failure result I use a negative number from `scan_seconds`, which is how `main` already recognises a baseline that could not run. The message is printed inside `scan_seconds`, because the error is at hand there; `error_text` formats it and `wide_to_utf8` makes it printable, and both come in through `net_dialog.h`. Returning on the first failing run is fine, as each run scans the same text with a fresh dialog and would probably fail the same way. The error is kept in a local variable and examined after the clock is read, so formatting it never enters the measured time.

To verify this, a normal run should print its three rows and exit with 0. Temporarily leaving the closing quote off one input's value, and both quotes off the size after it, in the generated page should produce the scan error and status 1. Making the Python class ignore `form` should give 10000 against 10001, with no ratio and status 1.

@@ -24,7 +24,8 @@
   return page + "</form></body></html>\r\n";
 }
 
-// Best of a few runs, in seconds; `fields` gets the count found.
+// Best of a few runs, in seconds, or a negative number when the scan stopped
+// with an error (which is printed); `fields` gets the count found.
 double scan_seconds(const std::string& page, int* fields) {
   std::u16string wide(page.begin(), page.end());
   double best = 1e9;
@@ -32,9 +33,15 @@
     qor::webpost::NetDialog dialog;
     dialog.set_html_page(wide);
     auto start = std::chrono::steady_clock::now();
-    dialog.get_data_line();
+    auto error = dialog.get_data_line();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *fields = dialog.nbr_field();
+    if (error) {
+      // The rest of the page was not scanned: the time says nothing.
+      std::string text = qor::webpost::wide_to_utf8(qor::webpost::error_text(error->number, error->description));
+      std::printf("the scan stopped after %d fields: %s\n", *fields, text.c_str());
+      return -1;
+    }
     if (seconds < best) best = seconds;
   }
   return best;
@@ -97,6 +104,13 @@
     std::string page = make_page(10000 * factor);
     int fields = 0;
     double seconds = scan_seconds(page, &fields);
+    if (seconds < 0) return 1;
+    // The form itself is recorded as a field beside its inputs.
+    int expected = 10000 * factor + 1;
+    if (fields != expected) {
+      std::printf("the scan found %d fields where the page has %d\n", fields, expected);
+      return 1;
+    }
     if (factor == 1) {
       one_mb_seconds = seconds;
       one_mb_fields = fields;
@@ -113,6 +127,12 @@
   }
   std::printf("python3 html.parser on the 1 MB page: %d fields in %.2f ms (%.0f fields/s)\n", python_fields,
               python * 1000, python_fields / python);
+  if (python_fields != one_mb_fields) {
+    // Not the same work, so the two times do not compare.
+    std::printf("scanner / html.parser: no comparison, the counts differ (%d and %d fields)\n", one_mb_fields,
+                python_fields);
+    return 1;
+  }
   std::printf("scanner / html.parser: %.1f times faster (%d and %d fields)\n", python / one_mb_seconds, one_mb_fields,
               python_fields);
   return 0;
